The remote call benchmark measures just one argument list, a single Int, so its closing ratio describes the fixed cost of a call. It cannot show how the client side scales when a call carries many values, and a regression in encoding or decoding would go unnoticed. Measure the proxy and the raw replay with argument lists of 10, 100 and 1000 Ints as well. After the existing ratio, print for each length both times, their ratio and the client's extra cost per value. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark exists to separate what the client side costs from what the broker and the loopback transport cost. BM_ProxyCall goes through a ZRProxyRemote, BM_RawReplay sends the captured bytes again over a plain socket, and the ratio of the two times is printed at the end. Both use the list from smallArguments(), which holds the single Int 42. The ratio therefore describes a call whose payload is almost nothing.

That is a real gap, because the client's work has two parts. One part is paid once per call, such as the HTTP header, the envelope and the bookkeeping around them. The other part grows with the number of values that have to be encoded and decoded. With one Int the second part disappears in the first, so a change that makes decoding each value twice as slow would hardly move the printed number.

I want the same pair of measurements at several list lengths. I choose 10, 100 and 1000 Ints. Each step is a factor of ten, so the point where the per-value cost starts to dominate should be easy to see. I stop at 1000 because I do not know whether the demo broker bounds the size of a request. A longer list would need that checked first.

Ints are the safest payload. The present benchmark already shows that an Int survives the round trip and compares equal. Binary values may travel as attachments, and ZRValue can turn a small Binary into a String, so an equality check on them would rest on more assumptions. The values count up from 42, so a reply that mixes up two elements fails the comparison, which a list of identical values would not reveal.

The first value matters as well. ZRProxyRemote unwraps a reply of at least two elements whose first element is Int 1 or Int 0, and returns only the second element. A list that counted from 0 or 1 could be taken for such a wrapped reply, and the echo check would then fail although nothing is wrong. Starting at 42 avoids this, and a list of length one is exactly the list that smallArguments() builds today.

The obvious way would be to give BM_ProxyCall and BM_RawReplay an argument each. That changes their reported names, because Google Benchmark puts the argument into the name, and anyone who compares saved results by name would lose the connection to older runs. I keep those two benchmarks and register sized ones beside them. The bodies move into measureProxyCall and measureRawReplay, so the small and the sized versions cannot drift apart. A filter that is a plain prefix such as BM_ProxyCall does select the sized version too.

The capture needs more care than the proxy side. BM_RawReplay keeps its exchange in a function-local static, which is right for one payload and wrong for several, since every length after the first would replay the first length's bytes. I replace it with a map from the argument count to the captured Exchange. Google Benchmark still calls the function several times per length, and only the first of those calls makes a capture. References into a std::map stay valid when other entries are added, so the loop can use the entry directly.

There is a second trap in captureExchange. The recorder is one global object, and it is returned by copying recorder.exchange. With one capture per process it starts out empty. With four captures, the second would return the first exchange followed by its own if the callbacks append to those strings. I therefore reset recorder.exchange at the start of each capture. The first callMethod of a capture runs before the recording callbacks are installed, so the reset can come before it.

The reporter has a similar problem with identity. ReportRuns stores times under run.run_name.function_name alone. For a benchmark with arguments, every length would write to the same entry and only the last one would survive. With lengths 10, 100 and 1000, the present key leaves one entry, BM_ProxyCallSized, holding the time for 1000. With the argument appended there are three entries, ending in /10, /100 and /1000. BM_ProxyCall and BM_RawReplay have no argument, so their keys stay the same.

The stored value also changes its unit. GetAdjustedRealTime() is expressed in the time unit of the run, which does not matter as long as only a ratio is printed. The new table shows absolute times, so I divide by GetTimeUnitMultiplier for that unit and store seconds. Both sides of the old ratio are scaled alike, so the old line keeps its meaning and its text.

The summary needs a number that speaks about values and not about calls. For each length I take the proxy time minus the replay time as the client's share, subtract the same difference for the single Int, and divide by the number of additional values. Suppose the small call takes 200 us through the proxy and 100 us replayed, and the call with 1000 Ints takes 900 us and 300 us. These are invented inputs. The present code has only the first pair and prints 2.00. The new code prints 2.00 as before, and then a row with the ratio 3.00 and about 500.5 ns per value, which is 500 us divided by 999.

Partial runs must remain sensible, because a filter can leave out any of these benchmarks. A row appears only when both times of its length were measured, and the heading appears only before the first such row. If the single Int pair was left out, the cost per value has no baseline, so that column shows a dash while the times and the ratio are still printed. On a noisy machine the cost per value can come out negative for the list of 10. I print it as it is, since hiding it would disguise the noise.

Repeated runs already have a rule: the median is used when there is one, and the last run otherwise. I read the new times through the same perCall, so the table and the first ratio always follow that rule together. I also say so in the comment above the class, which otherwise speaks of one ratio only.

The benchmarks check themselves, and those checks should cover every length. The proxy version still compares the result with the arguments after the loop, so a damaged list of 1000 is reported as an error. The replay version still compares the last response with the captured one, which does not detect an exchange stored under the wrong length, because its request and response would still match each other. To verify the reporter, I would run it once with everything, once with only the sized benchmarks, and once with repetitions, and look at the first ratio, the dash and the medians.

@@ -3,7 +3,8 @@
 // broker: through a proxy, and as the same request and response bytes
 // replayed over one kept-alive socket with plain send/recv. The replay is the
 // floor that the broker and the loopback transport set; the ratio of the two
-// is what the client side costs.
+// is what the client side costs. Both are measured again with longer argument
+// lists, which tells the cost of a call from the cost of each value in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,17 +35,34 @@
 
 std::unique_ptr<ZRTest::BrokerProcess> broker;
 
+// How many values the argument lists of the sized benchmarks hold.
+const int kArgumentCounts[] = {10, 100, 1000};
+
+// The Ints 42, 43, ...: different values, so that a mixed-up echo is noticed,
+// and not starting with Int 1 or Int 0, which a proxy takes for a wrapped reply.
+ZRValue countingArguments(int count)
+{
+    ZRValue arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(ZRValue(42 + i));
+    return arguments;
+}
+
 ZRValue smallArguments()
 {
-    ZRValue arguments;
-    arguments.append(ZRValue(42));
-    return arguments;
-}
-
-void BM_ProxyCall(benchmark::State& state)
+    return countingArguments(1);
+}
+
+// Registers a sized benchmark once per argument count.
+void listArgumentCounts(benchmark::internal::Benchmark* sized)
+{
+    for (const int count : kArgumentCounts)
+        sized->Arg(count);
+}
+
+void measureProxyCall(benchmark::State& state, const ZRValue& arguments)
 {
     ZR::ZRProxyRemote proxy("Echo", "127.0.0.1", broker->port(), 0, 0);
-    const ZRValue arguments = smallArguments();
     ZRValue result;
     for (auto _ : state) {
         proxy.call("echo", arguments, result);
@@ -53,7 +71,19 @@
     if (!(result == arguments))
         state.SkipWithError("the echo came back different");
 }
+
+void BM_ProxyCall(benchmark::State& state)
+{
+    measureProxyCall(state, smallArguments());
+}
 BENCHMARK(BM_ProxyCall)->UseRealTime();
+
+// The same call with as many Ints as the argument says.
+void BM_ProxyCallSized(benchmark::State& state)
+{
+    measureProxyCall(state, countingArguments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProxyCallSized)->Apply(listArgumentCounts)->UseRealTime();
 
 // The same call recording its exchanges: into a history of 20 (argument
 // 1), or also into the process's trace (argument 2, a file that is
@@ -141,16 +171,18 @@
     return count;
 }
 
-// The bytes of one call like the proxy's, taken after a first call so that
-// the context is in the state every later call sees (DIME output on).
-Exchange captureExchange()
+// The bytes of one call like the proxy's with `arguments`, taken after a first
+// call so that the context is in the state every later call sees (DIME output
+// on).
+Exchange captureExchange(const ZRValue& arguments)
 {
     ZR::ZRNetwork network;
     boost::shared_ptr<ZR::zr__ZRModuleInfoVexel> info(new ZR::zr__ZRModuleInfoVexel);
     info->name = "Echo";
     const std::string url = "http://127.0.0.1:" + std::to_string(broker->port());
     const boost::shared_ptr<ZR::ZRConnection> connection = network.createConnection(info, url, 0);
-    const ZRValue arguments = smallArguments();
+    // The recorder is shared: drop what an earlier capture left in it.
+    recorder.exchange = Exchange();
     network.callMethod(connection, "echo", arguments);
 
     struct soap* context = connection->context;
@@ -213,10 +245,15 @@
     return buffer.size() == total;
 }
 
-void BM_RawReplay(benchmark::State& state)
-{
-    // Google Benchmark runs this function several times; one capture will do.
-    static const Exchange exchange = captureExchange();
+void measureRawReplay(benchmark::State& state, int count)
+{
+    // Google Benchmark runs this function several times; one capture for each
+    // argument count will do.
+    static std::map<int, Exchange> captured;
+    auto found = captured.find(count);
+    if (found == captured.end())
+        found = captured.emplace(count, captureExchange(countingArguments(count))).first;
+    const Exchange& exchange = found->second;
     const int fd = connectToBroker();
     std::string response;
     for (auto _ : state) {
@@ -231,10 +268,23 @@
     state.counters["request_bytes"] = static_cast<double>(exchange.request.size());
     state.counters["response_bytes"] = static_cast<double>(exchange.response.size());
 }
+
+void BM_RawReplay(benchmark::State& state)
+{
+    measureRawReplay(state, 1);
+}
 BENCHMARK(BM_RawReplay)->UseRealTime();
 
+// The replay of BM_ProxyCallSized's calls.
+void BM_RawReplaySized(benchmark::State& state)
+{
+    measureRawReplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawReplaySized)->Apply(listArgumentCounts)->UseRealTime();
+
 // The console report, plus the ratio of the two round-trip times at the end
-// (of the medians when the runs were repeated).
+// and a table of the same for the longer argument lists (all of the medians
+// when the runs were repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -244,24 +294,57 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
+            // Each argument of a benchmark is a measurement of its own.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration)
-                last_[name] = run.GetAdjustedRealTime();
+                last_[name] = seconds;
             else if (run.aggregate_name == "median")
-                median_[name] = run.GetAdjustedRealTime();
+                median_[name] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio() const
     {
-        const double proxy = perCall("BM_ProxyCall");
-        const double replay = perCall("BM_RawReplay");
-        if (proxy > 0 && replay > 0)
-            std::printf("\nproxy call / raw replay: %.2f\n", proxy / replay);
+        const Pair small{perCall("BM_ProxyCall"), perCall("BM_RawReplay")};
+        if (small.measured())
+            std::printf("\nproxy call / raw replay: %.2f\n", small.proxy / small.replay);
+
+        bool titled = false;
+        for (const int count : kArgumentCounts) {
+            const std::string suffix = "/" + std::to_string(count);
+            const Pair sized{perCall("BM_ProxyCallSized" + suffix), perCall("BM_RawReplaySized" + suffix)};
+            if (!sized.measured())
+                continue;
+            if (!titled)
+                std::printf("\n%6s %10s %10s %7s %16s\n", "values", "proxy us", "replay us", "ratio",
+                            "client ns/value");
+            titled = true;
+            std::printf("%6d %10.1f %10.1f %7.2f", count, sized.proxy * 1e6, sized.replay * 1e6,
+                        sized.proxy / sized.replay);
+            // What each value beyond the small call's one adds to the client's share.
+            if (small.measured())
+                std::printf(" %16.1f\n", (sized.client() - small.client()) * 1e9 / (count - 1));
+            else
+                std::printf(" %16s\n", "-");
+        }
     }
 
 private:
+    // The two round-trip times of one argument list in seconds, 0 for one
+    // that was not measured.
+    struct Pair {
+        double proxy;
+        double replay;
+
+        bool measured() const { return proxy > 0 && replay > 0; }
+        double client() const { return proxy - replay; }
+    };
+
     double perCall(const std::string& name) const
     {
         const auto median = median_.find(name);
